The "Gagal Terhubung" and "Gagal" popups that start-up raises always speak Indonesian, even though the player can select a language for the game. A player who has chosen English therefore gets a warning about possible data loss, and a choice between retrying and cancelling the sign-in, in words they may not understand.

Show both popups, including their button labels, in English when the selected locale is English, with or without a region. Any other selection, or none, must keep today's Indonesian texts exactly. What the buttons do must not change.

Both popup functions assign their Indonesian text straight to the `PopupDef`. `ShowConnectionFailedPopup` sets the title "Gagal Terhubung", a long text about data that may be lost, and the button "Oke". `ShowSignInFailedPopup` sets "Gagal", a one-line text, and the buttons "Ulangi" and "Batal". Neither function asks which language is selected, so the selection cannot affect what the player reads.

These two messages matter more than most. The first tells the player to sign in again from the settings menu because data may be lost, and the second asks for a decision between `retry` and `cancel`. A player who cannot read the labels is guessing between two actions with different results.

The core library can already tell me the selected language. `MissionInfo::SelectedLocaleId()` returns the selected locale's identifier text, in the form "Indonesian(id)", or an empty string when there is no runtime. Missions use that identifier to pick their translations, so reading the same value here means the popups and the missions follow one setting. I include `MissionInfo.h` directly, because I now use `MissionInfo` by name and should not depend on another header to bring it in.

The first design question is what to compare. Matching the whole identifier would tie the popups to an exact display name, and that spelling is fragile: the default in the mission translations is "Indonesia(id)", while the documented selected identifier is "Indonesian(id)". The code in the last parentheses is the stable part. `LanguageOf` therefore takes the text after the last opening parenthesis, requires a closing parenthesis at the end, and cuts the code at the first hyphen so that a region does not matter.

The second question is where the wording lives. I could put an if/else on the language in each function, but then each field would be assigned in two branches, and a forgotten label would give a popup in mixed languages. A small `PopupTexts` row per language keeps title, text and labels together. Each popup keeps its own table inside its function, next to the callbacks that the labels describe. `LocalizedPopup` picks the row and fills the `PopupDef`.

I also consider translating inside `ShowPopup`, since both popups pass through it. That would be the wrong level, because the settings and language menus call `ShowPopup` with requests they have built themselves. Their wording is their own concern, and a lookup there would have to recognise messages by their Indonesian text. Choosing the language while the `PopupDef` is being built leaves requests from other callers alone.

The fallback has to be Indonesian, because that is what everybody gets today. The first row of each table is the default, and `LocalizedPopup` starts from it and moves to another row only if the language code matches. An empty identifier, an identifier without parentheses and a language without a row all end on the first row. I keep the Indonesian strings character for character, so tests that check them under the default locale should still pass, provided that the default locale is not English, which is probably so but worth checking.

One detail in the connection popup is easy to get wrong. Today it sets no `cancelText`, so that field keeps whatever value `PopupDef` gives it. If the shared helper always assigned the field, it could silently change that value. A null `cancelText` in the row therefore means that the field is left untouched, and both rows of the connection popup use null.

Take the sign-in popup with "English(en)" selected. Under the present lines the title is "Gagal", the text is "Gagal terhubung ke google play games", and the buttons read "Ulangi" and "Batal". Under the new lines `LanguageOf` returns "en", the second row matches, and the popup has the title "Failed", the text "Could not connect to Google Play Games", and the buttons "Retry" and "Cancel". An identifier ending in "(en-US)" gives the same result, because the code is cut at the hyphen.

With "Indonesian(id)" selected, `LanguageOf` returns "id", which matches the first row, so the title is still "Gagal" and the buttons are still "Ulangi" and "Batal". With "French(fr)" the code is "fr", no row matches, and the result is the same Indonesian popup. An empty identifier has no opening parenthesis, so `LanguageOf` returns an empty view before it calls `back()`, which would be invalid on an empty string.

Lifetime needs a little care, since `SelectedLocaleId()` returns a `std::string` by value and `LanguageOf` returns a view into its argument. `LocalizedPopup` keeps the identifier in a local variable for as long as the view is used. The rows hold pointers to string literals, and the `PopupDef` receives its texts by assignment, so nothing in the finished request depends on that local string.

The behaviour behind the buttons stays as it is. The connection popup still builds its shared `once` flag and assigns `fire` to both `onConfirm` and `onClosed`, and the sign-in popup still moves `retry` and `cancel` into their callbacks. The language is read each time a popup is built, so a retry that fails after the language has changed uses the new selection, while a popup already on screen keeps its wording. When `ShowPopup` can only log the message, the logged line uses the selected wording too, since it is made from the request's title and text.

A test should install a recording function through `PopupPresenter()`, select a locale, and check every text field of both popups. The cases worth pinning down are English, English with a region, Indonesian, a language without a row, and no selection. It should also run the callbacks of an English popup, confirming that `confirmed` runs once when confirm and close are both reported, and that `retry` and `cancel` are still attached to the right buttons. For the connection popup, the test should compare `cancelText` with that of a fresh `PopupDef`.

@@ -1,18 +1,21 @@
 /*
  * Connects the core library to this game's state at start-up and sends popups through one
  * function. FillCoreHooks plugs in mission progress, money rewards, the player's name and the
- * money text. The two ready-made popups build a PopupDef and hand it to ShowPopup, which tries the
- * installed presenter, then the menu manager, and at last logs the text and runs the close or
- * cancel callback.
+ * money text. The two ready-made popups build a PopupDef in the selected language (Indonesian when
+ * they have no wording for it) and hand it to ShowPopup, which tries the installed presenter, then
+ * the menu manager, and at last logs the text and runs the close or cancel callback.
  */
 #include "state/startup/CoreHooks.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/core/InGameCurrencyExtension.h"
 #include "core/core/Instance.h"
 #include "core/cutscenes/CutsceneManager.h"
 #include "core/dialogue/DialogueManager.h"
+#include "core/missions/MissionInfo.h"
 #include "core/missions/MissionManager.h"
 #include "core/ui/MenuManager.h"
 #include "core/ui/PopupMenuType.h"
@@ -26,6 +29,45 @@
 namespace griya::state {
 
 using Solvane::Core::Extensions::InGameCurrencyExtension;
+
+namespace {
+
+// One language's wording of a ready-made popup.
+struct PopupTexts {
+    std::string_view language;  // the code in the locale identifier: "id" in "Indonesian(id)"
+    const char* title;
+    const char* text;
+    const char* confirmText;
+    const char* cancelText;  // null: the PopupDef keeps its own
+};
+
+// "Indonesian(id)" -> "id"; a region is left out ("en-US" -> "en"). Empty when the identifier does
+// not end in a code in parentheses.
+std::string_view LanguageOf(std::string_view localeId) {
+    const size_t open = localeId.rfind('(');
+    if (open == std::string_view::npos || localeId.back() != ')') return {};
+    const std::string_view code = localeId.substr(open + 1, localeId.size() - open - 2);
+    return code.substr(0, code.find('-'));
+}
+
+// A popup with its texts in the selected language. The first wording is the default: it serves
+// when no locale is selected and for a language that has no wording here.
+Solvane::UI::PopupDef LocalizedPopup(std::span<const PopupTexts> wordings) {
+    // Kept in a variable because `language` points into it.
+    const std::string localeId = Solvane::Gameplay::Missions::MissionInfo::SelectedLocaleId();
+    const std::string_view language = LanguageOf(localeId);
+    const PopupTexts* chosen = &wordings.front();
+    for (const PopupTexts& wording : wordings)
+        if (wording.language == language) chosen = &wording;
+    Solvane::UI::PopupDef r;
+    r.title = chosen->title;
+    r.text = chosen->text;
+    r.confirmText = chosen->confirmText;
+    if (chosen->cancelText) r.cancelText = chosen->cancelText;
+    return r;
+}
+
+}  // namespace
 
 void FillCoreHooks(Solvane::Data::UserData& user) {
     using Solvane::Gameplay::Missions::MissionManager;
@@ -96,12 +138,17 @@
 }
 
 void ShowConnectionFailedPopup(std::function<void()> confirmed) {
-    Solvane::UI::PopupDef r;
-    r.title = "Gagal Terhubung";
-    r.text =
-        "Gagal menghubungkan ke google play, data kamu berpotensi hilang, harap login ulang di menu pengaturan dan "
-        "pastikan koneksi internet kamu lancar";
-    r.confirmText = "Oke";
+    static constexpr PopupTexts kWordings[] = {
+        {"id", "Gagal Terhubung",
+         "Gagal menghubungkan ke google play, data kamu berpotensi hilang, harap login ulang di menu pengaturan dan "
+         "pastikan koneksi internet kamu lancar",
+         "Oke", nullptr},
+        {"en", "Connection Failed",
+         "Could not connect to Google Play, your data may be lost. Please sign in again in the settings menu and "
+         "make sure your internet connection is stable",
+         "OK", nullptr},
+    };
+    Solvane::UI::PopupDef r = LocalizedPopup(kWordings);
     // Confirming and closing share one action, and a popup may report both. The flag is shared
     // because each copy of the lambda must see the same value.
     auto once = std::make_shared<bool>(false);
@@ -116,11 +163,11 @@
 }
 
 void ShowSignInFailedPopup(std::function<void()> retry, std::function<void()> cancel) {
-    Solvane::UI::PopupDef r;
-    r.title = "Gagal";
-    r.text = "Gagal terhubung ke google play games";
-    r.confirmText = "Ulangi";
-    r.cancelText = "Batal";
+    static constexpr PopupTexts kWordings[] = {
+        {"id", "Gagal", "Gagal terhubung ke google play games", "Ulangi", "Batal"},
+        {"en", "Failed", "Could not connect to Google Play Games", "Retry", "Cancel"},
+    };
+    Solvane::UI::PopupDef r = LocalizedPopup(kWordings);
     r.onConfirm = std::move(retry);
     r.onCancel = std::move(cancel);
     ShowPopup(r);
